When a test collects a program's output and the program cannot be spawned or is ended by a signal, the test gets only -1 and whatever the program wrote. The collected output should also say which of the two happened and why, so that a failed check explains itself.

Today spawnAndWait reduces two quite different failures to the same -1. If posix_spawn fails, started holds an error number, but the function returns -1 and drops it. If the program starts and is then killed, WIFEXITED(status) is false, so the last line also returns -1 and the signal number in status is lost. Tests such as the ones for the capture tool stream the collected output into a failed EXPECT_EQ, so that string is the natural place for the cause.

I keep the return value as it is, because runProgram and runProgramCollecting both promise -1 for these cases and callers compare against exact codes. Returning 128 plus the signal number, as a shell does, would break that promise and could be confused with a real exit code. Writing to the test's own standard error would also affect runProgram, where a caller may have asked for Discarded. So the text goes only into collected, and a null collected leaves runProgram as it is.

Take a path that does not exist. On a system where posix_spawn reports a failed exec itself, started is ENOENT. The present lines return -1 without using that value. The new lines also return -1, but output becomes the program path followed by "could not be started: No such file or directory". Now take a program that writes "frame 3" without a newline and then dies from signal 11. At present output is just "frame 3" with -1. Afterwards a second line says that the program was ended by signal 11.

The missing newline matters, because otherwise the added text would run into the program's last words, so I insert one only when the output is not empty and does not already end with one. A program that exits normally, even with a non-zero code, must get no extra line, since tests may compare its output. A test should pin down the failed start, a signal after unfinished output, and an unchanged output for a normal exit. std::strerror needs cstring, and the comment at runProgramCollecting should mention the extra line, because output then holds more than the program wrote.

@@ -6,6 +6,7 @@
 #include "tests/support/ProgramRun.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,11 +69,22 @@
         close(fds[0]);
     }
     if (started != 0) {
+        if (collected != nullptr) {
+            *collected = program + " could not be started: " + std::strerror(started) + "\n";
+        }
         return -1;
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         return -1;
+    }
+    if (collected != nullptr && WIFSIGNALED(status)) {
+        // The program may have been stopped in the middle of a line.
+        if (!collected->empty() && collected->back() != '\n') {
+            collected->push_back('\n');
+        }
+        collected->append(program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                          "\n");
     }
     // A program ended by a signal has no exit code and gives -1, as a failed start does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -85,6 +97,8 @@
     return spawnAndWait(program, args, environment, output, nullptr);
 }
 
+// When the spawn fails or a signal ends the program, output closes with a line that says so; the
+// program itself did not write that line.
 int runProgramCollecting(const std::string& program, const std::vector<std::string>& args,
                          char** environment, std::string& output) {
     // Shown has no effect here, since the pipe branch is chosen first.
